The "<" and ">" arrows on the step-LFO control strip can only shift the step settings. To move the window by exactly one step, the user has to go to the small Start or Size box and adjust it there. Please let the arrows step the window too: Alt-click should move Start by one, and Alt+Shift-click should change Size by one. "<" lowers the value, ">" raises it, and it stops at the ends of the box's range. These clicks must not shift the step settings. A click without Alt keeps its present effect. The tooltips of the arrows, Start and Size should mention this.

Today both arrows share one `onClick` handler, which captures a direction, 0 for "<" and 1 for ">", and passes it to `frame->shiftSteps`. The handler reads no modifier keys, so a click with Alt held does the same as a plain click. The arrows therefore move the contents of the window, while the window itself can only be changed through the Start and Size boxes. Both boxes have a range of 0 to 15 in steps of 1, so a step of one is a natural move, and the arrows already stand for left and right.

The frame interface has no call for moving the window, and it does not need one. `start` and `size` belong to this strip, and `KovaStepLfo_ControlTarget` documents `restartWindowTimer` as the reaction to a changed Start or Size. If an arrow sets the box with a notification, the frame hears about it as it does about any other change of these boxes. I therefore keep the feature inside the strip and leave `shiftSteps` with the meaning of its two directions.

I could put the modifier check and the arithmetic straight into the lambda, but two small helpers in the anonymous namespace read better. `stepCtrlBoxForClick` decides which box a click addresses: null without Alt, `size` with Alt and Shift, and `start` with Alt alone. `stepCtrlNudge` moves that box by one step. The lambda then only has to choose between stepping a box and asking the frame. Shift without Alt returns null as well, so such a click still shifts the step settings as it does now.

A button's `onClick` receives no arguments, so the modifiers have to come from `juce::ModifierKeys::getCurrentModifiers()` when the handler runs. The alternative is to override `clicked` with its modifier parameter, which needs a subclass of `juce::TextButton` and a different member type for the arrows. That is too much for reading two keys. The call also fits a click made from code, because then no modifier is normally held and the frame is asked as before.

Take Start at 4 and an Alt-click on ">". At present the handler calls `shiftSteps (1)`, the step settings move, and Start stays at 4. With the new handler the box lookup returns `start`, the direction is 1, the step is 1.0, and Start becomes 5. The handler returns before it looks up the frame for a shift, so the step settings are not shifted.

Now take Size at 15 and an Alt+Shift-click on ">". At present this is again `shiftSteps (1)`. In the new code the target is 16, which the slider limits to its maximum of 15, so the value does not change and no notification goes out. An Alt+Shift-click on "<" from the same value gives 14. I let the value stop at the ends instead of wrapping, because a jump from 15 to 0 would turn one small click into the largest possible change of the window.

The size of the step comes from the box itself. `attach` can give a box the range of a host parameter, and then `getInterval` is the step that belongs to that range. A continuous range reports an interval of 0, with which an arrow would do nothing, so the helper falls back to 1.0 in that case. For the range set at construction, both ways lead to a step of 1.

I use `juce::sendNotificationSync` because the change is a user action and has to reach whatever listens to the box. `KovaSliderAttachment` documents that a value set outside a drag is an action of its own, so with a bound parameter each Alt-click should be one step in the undo history. With no parameter the box simply moves. Since the box is the strip's own, this works without a parent too, whereas a shift needs the frame.

A modifier click that nobody knows about is of little use, so the tooltips have to name it. The arrow tooltip keeps its present sentence and gains the two combinations, and the Start and Size tooltips each name the one that concerns them. Three comments also need to follow: the one at the top, which says that user actions go to the ancestor, the one above the `onValueChange` handlers, which names `readState` as a source of changes, and the one on the captured direction, which speaks only of shifting left and right.

A test can set `juce::ModifierKeys::currentModifiers`, call the `onClick` of `getArrow (0)` or `getArrow (1)`, and restore the modifiers afterwards. It should pin down that Alt moves Start by one in each direction and that Alt+Shift does the same for Size. It should also check that both boxes stop at 0 and 15. With a parent that implements the target, it should confirm that `shiftSteps` is called for a plain click and for Shift alone, but not when Alt is held.

@@ -1,7 +1,9 @@
 /*
  * Builds, lays out and colours a strip of sequencer controls, and copies their values to and from
  * a ValueTree. User actions go to the nearest ancestor that implements KovaStepLfo_ControlTarget,
- * looked up at the moment of the action, so the strip also works while it has no parent. Parameter
+ * looked up at the moment of the action, so the strip also works while it has no parent. An arrow
+ * clicked with Alt held is the exception: it steps the strip's own Start box, or Size when Shift is
+ * held too, and the frame hears of it as of any other change of these boxes. Parameter
  * binding is a separate step: attach may run after construction and replaces the slider bindings
  * made before. The state tree is only a snapshot, so writeState has to run before getStateTree for
  * the tree to match the controls.
@@ -28,14 +30,37 @@
     const char* const stepCtrlRowTexts[] = { "Val", "Wave", "OnOff", "Rate" };
 
     int stepCtrlPart (float fraction, int size) { return kit::trunc (fraction * (float) size); }
+
+    // The box that an arrow click steps: Start with Alt, Size with Alt and Shift. Null means that
+    // the click is meant for the step settings, which are the frame's to shift.
+    juce::Slider* stepCtrlBoxForClick (const juce::ModifierKeys& mods, juce::Slider& start, juce::Slider& size)
+    {
+        if (! mods.isAltDown())
+            return nullptr;
+
+        return mods.isShiftDown() ? &size : &start;
+    }
+
+    // Moves the box by one step, down for direction 0 and up for anything else, as shiftSteps
+    // reads it. The slider limits the value to its range, so a box at its end stays there.
+    void stepCtrlNudge (juce::Slider& box, int direction)
+    {
+        // A bound box has its parameter's interval, which is 0 for a continuous range; stepping by
+        // that would never move the box.
+        const auto interval = box.getInterval();
+        const auto step = interval > 0.0 ? interval : 1.0;
+
+        // The notification carries the change to the parameter and to the frame's window timer.
+        box.setValue (box.getValue() + (direction == 0 ? -step : step), juce::sendNotificationSync);
+    }
 }
 
 KovaStepLfo_ControlPanel::KovaStepLfo_ControlPanel()
 {
     createStateTree();
 
-    setupBox (start, "Start ", "stepstart", "Start: Sets the start position");
-    setupBox (size, "Size ", "stepsize", "Size: Sets the step size");
+    setupBox (start, "Start ", "stepstart", "Start: Sets the start position (Alt-click an arrow to move it by one)");
+    setupBox (size, "Size ", "stepsize", "Size: Sets the step size (Alt+Shift-click an arrow to change it by one)");
     setupBox (swing, "Swing", "swing", "Swing: Sets the swing depth (-100 to +100 %)");
     start.setRange (0.0, 15.0, 1.0);
     size.setRange (0.0, 15.0, 1.0);
@@ -46,7 +71,8 @@
     swing.setValue (0.5, juce::dontSendNotification);
 
     // The frame is looked up on each change because the strip has no parent yet during
-    // construction. Changes made by readState arrive here as well, since it notifies.
+    // construction. Changes made by readState and by Alt-clicks on the arrows arrive here as well,
+    // since both notify.
     for (auto* box : { &start, &size })
         box->onValueChange = [this]
         {
@@ -120,13 +146,21 @@
         auto& arrow = arrows[k];
         addAndMakeVisible (arrow);
         arrow.setName ("Arrow Button");
-        arrow.setTooltip ("Shift Arrow: Shifts the step settings left/right");
+        arrow.setTooltip ("Shift Arrow: Shifts the step settings left/right. "
+                          "Alt-click: Moves Start by one,  Alt+Shift-click: Changes Size by one");
         arrow.setLookAndFeel (&*arrowLook);
         arrow.setButtonText (arrowTexts[k]);
         // The direction is captured by value, as the loop variable is gone when the click comes: 0
-        // for "<" shifts left, 1 for ">" shifts right.
+        // for "<" shifts left or lowers a box, 1 for ">" shifts right or raises it.
         arrow.onClick = [this, direction = (int) k]
         {
+            // onClick is not told the modifiers, so they are read while the click is handled.
+            if (auto* box = stepCtrlBoxForClick (juce::ModifierKeys::getCurrentModifiers(), start, size))
+            {
+                stepCtrlNudge (*box, direction);
+                return;
+            }
+
             if (auto* frame = findParentComponentOfClass<KovaStepLfo_ControlTarget>())
                 frame->shiftSteps (direction);
         };
